The working-list tests mostly look at ids or a single column after rows are copied, so a value that lands in the wrong field, or a listed row that was kept instead of rewritten, could go unnoticed. Please make the add, replace, current-row and merge tests compare complete rows, using data where a wrong result would differ from the right one. Also cover two documented outcomes: replacing the list when the source has none of the selected ids, and taking the grid's current row when a source with rows lacks its id. Existing expectations must still hold.

These tests cover helpers that copy rows between sets whose fields differ in name case and order. The risk in such code is a value that ends up under the wrong field, or a row that is left alone when it should be rewritten. The present checks mostly read one column at a time: the ids after an add or a replace, and Group_Name after an add or a merge. Group_Type is not compared at any of these points, although it is one of the three fields of the working list.

The add test shows the gap. It expects ids 50, 30, 10 and 40, and then the four names. If the add wrote a wrong group type into the new rows, both expectations would still pass. The same holds if it overwrote the type of listed row 30. The list holds Habitat for id 30 while the source holds Assemblage, so the data can already expose that mistake, and only the check is missing.

The replace test has a weakness in its data. Its comment says that id 20 is written again rather than kept, but the list starts with Habitat, 20, Alpine Meadows, which are the same values the source holds for that id. A replace that dropped only id 77, kept row 20 and appended 40 would give ids 20 and 40, exactly what the test expects. So the comment claims something that the test cannot show.

I change the starting row to Old type, 20, Old name. With the same selection, a correct replace must give Habitat, 20, Alpine Meadows and then Habitat, 40, Dune Grasses. A replace that kept the row would give Old type, 20, Old name first, and the row comparison would fail. The id check stays in front of it, because it states the order briefly and fails with a shorter message.

To compare complete rows I need a reader for them. I could call column once for each field, but that needs one expectation per field, and the reader has to line the lists up by eye to see a row. A small local helper, allRows, returns one QVariantList per visible row in the set's own field order. The expected value then has the same shape as the rows passed to workingList, which makes a mismatch easy to locate.

The helper uses ValueAt, which reads by a 0-based visible row and does not move the cursor. That matters in these tests, because several of them check AbsolutePosition, and column leaves the set at EOF. A reader without that side effect can go anywhere in a test without changing what the next call starts from. An empty set simply gives an empty list, so the helper needs no special case for it.

I keep the helper in this file's anonymous namespace and leave the shared builder header alone. These tests are the ones that need complete rows now, and other tests should not have to take on a new shared function for that. The alias Rows only shortens the nested list type in the expectations.

For merge, changing the name alone is not enough to show that the other fields are overwritten too. The record now also gets the group type Community before it is merged. Group_Type is the third field of the record but the first field of the list, so a copy by position would put the value in the wrong place. The expected middle row becomes Community, 20, Alpine Meadows (revised), with the untouched row for id 10 before it and the appended row for id 40 after it.

The replace helper has a documented outcome that deserves its own test. Without a selection nothing happens, but with one the target is emptied first and then filled. It follows that a selection whose ids the source lacks must leave the list empty. This can surprise someone who expects a failed lookup to protect the old rows, so a later well-meant guard could change it without any test failing.

The new test selects ids 98 and 99 and runs against two sources: the usual results, which have only other ids, and a set with no rows. The two belong together because an add returns early for a source without rows, while a source with other rows makes it search and skip. Either way a list that held ids 1 and 2 must end open with no rows. I also add a row afterwards, which shows that the layout is still usable, and I assert first that two rows are selected, so that the test cannot pass or fail because of a missing selection.

The current-row test has a similar blind spot. Its result is id 20 with the text 9, taken from the second data row of a grid bound to the same source. Row number and id therefore point at the same record, and a lookup by number would pass as well. I add a source that holds only ids 10 and 30. With grid row 3 current, the id is 30, which is the second row of that source. A lookup by number would find no third row, while the lookup by id gives 30 and the text 3.

The same source then serves the missing-id case. With grid row 2 current again, the id is 20, which this source lacks. The declared behaviour is a clone of the layout with no row in it. That differs from an empty source, which leaves the caller's pointer as it was. I hold on to the earlier pointer while comparing, so the new set cannot reuse its address, and I check the state, the field count, both field types and the empty row list.

I run the found id before the missing one on purpose. The source cursor starts on its first row, so the successful lookup does not depend on where an earlier miss left the cursor. The declarations make no promise about the source's cursor after this call, and a test of the result should not rest on it by accident. The missing id gives no row from any starting position.

The expected values follow the field types. BigInt values are held as qlonglong, so I write the ids of the clone that way, and Member_Count appears as text because the clone turns it into a text field. The opening comment gains the empty result for a missing id and a remark on comparing rows. No production code has to change, since the new expectations follow from the documented behaviour of these helpers. If one of them failed, I would look at the helper first.

@@ -4,8 +4,10 @@
  * appends it to the list field by field. It matches the list's own field names whatever their case
  * or order, and skips ids already listed. ReplaceListWithSelected does the same but empties the
  * list first, and only when a row is selected. ClearRecordset empties a set and drops its filter,
- * and MakeCurrentRowRecordset clones the grid's current row into a one-row set. MergeRecord
- * overwrites or appends the source's current row and reports its own errors in a message box.
+ * and MakeCurrentRowRecordset clones the grid's current row into a one-row set, or an empty set
+ * when the source lacks that row's id. MergeRecord overwrites or appends the source's current row
+ * and reports its own errors in a message box. The main checks compare whole rows in the set's own
+ * field order, so that a value in the wrong field shows.
  */
 #include "platform/FlexGrid.h"
 #include "platform/FlexGridModel.h"
@@ -51,6 +53,22 @@
     return column(rs, QStringLiteral("ID"));
 }
 
+using Rows = QList<QVariantList>;
+
+// Every visible row with all its values, in the set's own field order. Reading by row number leaves
+// the cursor where it is, while ids() and column() end at EOF.
+Rows allRows(const Recordset &rs)
+{
+    Rows out;
+    for (qsizetype row = 0; row < rs.RecordCount(); ++row) {
+        QVariantList values;
+        for (int field = 0; field < rs.FieldCount(); ++field)
+            values.append(rs.ValueAt(row, field));
+        out.append(values);
+    }
+    return out;
+}
+
 // Adds whole grid rows to the selection, as Ctrl+clicks do.
 void selectRows(FlexGrid &grid, std::initializer_list<int> rows)
 {
@@ -97,9 +115,12 @@
     EXPECT_FALSE(list->Fields("ID").Optimize());
     EXPECT_FALSE(source->Fields("ID").Optimize());
     EXPECT_EQ(ids(*list), (QVariantList{50, 30, 10, 40})) << "grid row order; a listed row is not added again";
-    // Listed rows keep their own names, and the appended rows take the source's names.
-    EXPECT_EQ(column(*list, "Group_Name"),
-              (QVariantList{"Reef Fish", "Renamed in the list", "Bog Plants", "Dune Grasses"}));
+    // Listed rows keep all their own values: id 30 stays a Habitat here although the source calls it
+    // an Assemblage. The appended rows hold the source's values under the list's field names.
+    EXPECT_EQ(allRows(*list), (Rows{{"Assemblage", 50, "Reef Fish"},
+                                    {"Habitat", 30, "Renamed in the list"},
+                                    {"Habitat", 10, "Bog Plants"},
+                                    {"Habitat", 40, "Dune Grasses"}}));
 
     // The same selection again adds nothing but still reopens the list.
     list->MoveLast();
@@ -165,13 +186,15 @@
     auto source = results();
     FlexGrid grid;
     grid.BindToRecordset(source);
-    auto list = workingList({{"Habitat", 20, "Alpine Meadows"}, {"Habitat", 77, "Not selected"}});
+    // Id 20 is listed with values unlike the source's, so a row that was merely kept would show.
+    auto list = workingList({{"Old type", 20, "Old name"}, {"Habitat", 77, "Not selected"}});
     // Grid rows 2 and 4 hold ids 20 and 40. Because the list is emptied first, 77 goes, and 20 is
     // written again rather than kept.
     selectRows(grid, {4, 2});
     RS_Functions::ReplaceListWithSelected(grid, *source, *list);
     EXPECT_EQ(list->AbsolutePosition(), 1);
     EXPECT_EQ(ids(*list), (QVariantList{20, 40}));
+    EXPECT_EQ(allRows(*list), (Rows{{"Habitat", 20, "Alpine Meadows"}, {"Habitat", 40, "Dune Grasses"}}));
 
     // A filter set before clearing shows that ClearRecordset also removes it.
     list->SetFilter("ID = 40");
@@ -185,6 +208,26 @@
     EXPECT_EQ(ids(*list), (QVariantList{3}));
 }
 
+TEST(WorkingList, ReplaceWithSelectedIdsTheSourceLacksLeavesAnOpenEmptyList)
+{
+    FlexGrid grid;
+    // Neither id has a row in either of the sources below.
+    fillIds(grid, {"98", "99"});
+    ASSERT_EQ(grid.SelectedRows(), 2);
+
+    // The first source has rows for other ids only, and the second has no rows at all. The selection
+    // alone decides that the list is emptied, whether or not anything can be copied afterwards.
+    for (const RecordsetPtr &source : {results(), makeRecordset({{"ID", FieldType::Integer}})}) {
+        auto list = workingList({{"Habitat", 1, "One"}, {"Habitat", 2, "Two"}});
+        RS_Functions::ReplaceListWithSelected(grid, *source, *list);
+        EXPECT_EQ(list->State(), Recordset::StateOpen);
+        EXPECT_EQ(allRows(*list), Rows()) << "the old rows go even when no new ones come";
+        // The layout stays usable, in the list's own field order.
+        list->AddNew({"Habitat", 3, "Three"});
+        EXPECT_EQ(allRows(*list), (Rows{{"Habitat", 3, "Three"}}));
+    }
+}
+
 TEST(WorkingList, CurrentRowBecomesAOneRowCloneUnlessTheGridHasNoDataRow)
 {
     auto source =
@@ -212,7 +255,28 @@
     EXPECT_EQ(result->Value("Member_Count"), QVariant("9")) << "the clone layout holds text";
     EXPECT_EQ(result->FieldTypeAt(0), FieldType::BigInt);
     EXPECT_EQ(result->RecordCount(), 1);
+    EXPECT_EQ(allRows(*result), (Rows{{qlonglong(20), "9"}}));
     EXPECT_FALSE(source->Fields("ID").Optimize());
+
+    // Grid row 3 holds id 30, which is the second row of this source: the row is matched by its id
+    // and not by its number.
+    auto others =
+        makeRecordset({{"ID", FieldType::BigInt}, {"Member_Count", FieldType::Integer}}, {{10, 12}, {30, 3}});
+    grid.SetRow(3);
+    RS_Functions::MakeCurrentRowRecordset(grid, *others, result);
+    EXPECT_EQ(allRows(*result), (Rows{{qlonglong(30), "3"}}));
+
+    // Id 20 is missing among the rows of this source. Unlike a source without rows, that replaces the
+    // set, by a clone of the layout that holds no row.
+    const RecordsetPtr withRow = result;
+    grid.SetRow(2);
+    RS_Functions::MakeCurrentRowRecordset(grid, *others, result);
+    ASSERT_NE(result, withRow);
+    EXPECT_EQ(result->State(), Recordset::StateOpen);
+    EXPECT_EQ(result->FieldCount(), 2);
+    EXPECT_EQ(result->FieldTypeAt(0), FieldType::BigInt);
+    EXPECT_EQ(result->FieldTypeAt(1), FieldType::VarChar);
+    EXPECT_EQ(allRows(*result), Rows());
 }
 
 TEST(WorkingList, MergeOverwritesAListedIdAppendsANewOneAndReportsItsOwnErrors)
@@ -225,13 +289,17 @@
     // the merge overwrites.
     record->MoveNext();
     record->SetValue("Group_Name", "Alpine Meadows (revised)");
+    // Group_Type is the record's third field and the list's first, so a copy by position would show.
+    record->SetValue("Group_Type", "Community");
     RS_Functions::MergeRecord(*record, *list);
     // Merging leaves the record's own position where it was.
     EXPECT_EQ(record->AbsolutePosition(), 2);
     record->MoveLast();
     // Id 40 is not listed yet, so it is appended as a third row.
     RS_Functions::MergeRecord(*record, *list);
-    EXPECT_EQ(column(*list, "Group_Name"), (QVariantList{"Bog Plants", "Alpine Meadows (revised)", "Dune Grasses"}));
+    EXPECT_EQ(allRows(*list), (Rows{{"Habitat", 10, "Bog Plants"},
+                                    {"Community", 20, "Alpine Meadows (revised)"},
+                                    {"Habitat", 40, "Dune Grasses"}}));
 
     auto empty = workingList();
     // Neither an empty source nor a closed one merges anything or shows a message.
